Setting a control's text, selecting a list entry or setting a progress bar's range tells the desktop that something changed even when the call leaves the control exactly as it was. Observers are then woken, and the change count grows, for a screen that looks the same. Progress positions already avoid this. Text, list and progress bar operations should all follow one rule: a change is reported when the control ends up in a different state, including its caret, list state or current address field, and otherwise nothing is reported. What the operations do to the control stays the same.

The operations on control texts, lists and progress bars share a pattern: take an `Edit`, find the control, hand it to a function in `controls`, then call `edit.MarkChanged()`. In `SetControlText`, `ListAddEntry`, `ListSelectEntry` and `ProgressSetRange` that last call is unconditional once the control is found. `SetControlText` even says so in a comment: the window is marked changed even when the text is the same as before. `ProgressSetPosition` is the exception, because it remembers `c->position` and marks the window only if the value moved.

The unconditional mark does not fit what the mark is for. The desktop's change count is documented to grow on every change a renderer or a test could see, and the observer is called after every change. A call that repeats a value gives neither of them anything to see, yet a renderer is told to redraw and a caller waiting for a change wakes up to an identical snapshot. The cause is that these operations treat "the function was called" as "the control changed".

The obvious small fix would be to copy what `ProgressSetPosition` does and compare the one value each operation is about. That is too narrow for most of them. Setting an edit control's text also puts the caret at the end, as the comment in `SetControlText` states. If the user has moved the caret to the start of "10.0" and the program sets "10.0" again, the text is equal but the caret moves from 0 to 4, and that must still be reported. Comparing only `text` would lose a visible change, which is worse than reporting one too many.

The same applies to the other kinds. Setting a range also clamps the current position into it, so `rangeMax` and `position` both matter. An address entry keeps four `fields` and the current `field`, not one string. Selecting a list entry may also touch `listOpen` or `highlight`; whether `ListSelect` does so is its own business, and I do not want this code to depend on the answer.

So I compare the whole control instead of a chosen member. A helper, `ShownAlike`, takes two states of a control and compares every member of `Control` except `layout`: the text, caret and selection flag, the items, selection, open state and highlight, the range and position, and the address fields with the current field. `layout` points to the template, which these operations only read, so comparing it would add nothing. If all the other members agree, a snapshot has no difference to show for that control.

A second helper, `ChangeControl`, copies the control, runs the given change on it, and calls `edit.MarkChanged()` only if `ShownAlike` says the two states differ. It is a small template taking a callable, so each operation still names the function it applies, and the comparison lives in one place. I considered having each operation return early when its argument equals the current value, but arguments are clamped or parsed on the way in. An early return would need a second copy of that logic, and it would also skip effects such as the caret moving to the end.

Take `SetControlText` with "Waiting" on an edit control that already holds "Waiting", with the caret at 7 and nothing selected. The present code sets the text again and marks the window, so the observer hears about a redraw with nothing in it. With the new code the text is set just the same, `text` and `caret` are "Waiting" and 7 both before and after, and no mark is made. If the caret had been at 3, the states would differ and the mark would be made.

For the progress bar, take a fresh bar, whose `rangeMax` defaults to 100 and whose `position` is 0. `ProgressSetRange` with 100 marks the window today; afterwards it does not. With a range of 50 on a bar standing at 80, the range becomes 50 and the position is clamped to 50, so both versions mark it. For `ProgressSetPosition`, a bar at 200 of 200 that is told 250 stays at 200 and goes unreported, exactly as now. The dedicated `before` variable can therefore go, and the comparison after clamping falls out of the general rule. The flash verification in this program feeds that function elapsed ticks, so unmoved positions are probably common there.

Adding a list entry goes through the same helper. An append lengthens `items`, so it is still reported, including an entry with the same text as an existing one or a null text taken as empty. The cost is one copy of the list for each added entry. The lists here hold the machine's local addresses, which are few, and I prefer one rule for all these operations to an exception that needs explaining.

The copy deserves a moment of thought elsewhere too. A `Control` carries several strings and a vector, and the copy is made while the desktop lock is held. For a progress bar the vector and strings are most likely empty or short, so an update costs little compared with the redraw that a needless mark causes. The lock was already held for the whole operation and still is, so no other thread can alter the control between the copy and the comparison.

Two comments need care. The one saying that an unchanged text still marks the window becomes false and has to go. The one about comparing positions after clamping stays true, but it should describe the rule now applied rather than a local variable. The notes on address parsing, on the caret going to the end and on clamping the range describe behaviour that does not change, so they stay with the calls they explain.

A test should read the change count around each operation. Setting the same text twice should raise the count for the first call only, and setting it again after moving the caret away from the end should raise it once more. Selecting the selected entry of a folded list and repeating a range should leave the count alone, while a lower range that pulls the position down, a new list entry and a different selection should each raise it. Existing tests that wait for a change after a repeated value would be affected, so the suite is worth checking for that; such a wait would contradict the documented meaning of the count.

@@ -23,6 +23,33 @@
     return c != nullptr && c->layout->kind == kind ? c : nullptr;
 }
 
+// Whether two states of one control look the same in a snapshot.
+bool ShownAlike(const Control& a, const Control& b) {
+    // Every member but the layout, which no operation here replaces. A member added to Control
+    // that a snapshot shows belongs here too, or its changes go unreported.
+    const bool sameText =
+        a.text == b.text && a.caret == b.caret && a.allSelected == b.allSelected;
+    const bool sameList = a.items == b.items && a.selection == b.selection &&
+                          a.listOpen == b.listOpen && a.highlight == b.highlight;
+    const bool sameProgress = a.rangeMax == b.rangeMax && a.position == b.position;
+    const bool sameAddress = std::ranges::equal(a.fields, b.fields) && a.field == b.field;
+    return sameText && sameList && sameProgress && sameAddress;
+}
+
+// Runs `change` on a control, and marks the window changed only when the control differs
+// afterwards: a call that repeats what is already there gives a renderer nothing to draw.
+template <typename Change>
+void ChangeControl(Edit& edit, Control& c, Change change) {
+    // The whole control is compared, not the argument of the call: texts and numbers are parsed
+    // and clamped on the way in, and a change may reach further than its argument (a new text
+    // moves the caret, a new range the position).
+    const Control before = c;
+    change(c);
+    if (!ShownAlike(before, c)) {
+        edit.MarkChanged();
+    }
+}
+
 }  // namespace
 
 void SetControlText(Hwnd dialog, int controlId, const char* text) {
@@ -35,15 +62,16 @@
     if (text == nullptr) {
         text = "";
     }
-    // An address entry parses the text into its four fields, clamping each to 255; any other kind
-    // takes the text whole, with the caret at the end.
-    if (c->layout->kind == ControlKind::AddressEntry) {
-        controls::AddressSetText(*c, text);
-    } else {
-        controls::EditSetText(*c, text);
-    }
-    // The window is marked changed even when the text is the same as before.
-    edit.MarkChanged();
+    ChangeControl(edit, *c, [text](Control& target) {
+        // An address entry parses the text into its four fields, clamping each to 255; any other
+        // kind takes the text whole, with the caret at the end. The same text again is therefore
+        // still a change when the caret stood elsewhere.
+        if (target.layout->kind == ControlKind::AddressEntry) {
+            controls::AddressSetText(target, text);
+        } else {
+            controls::EditSetText(target, text);
+        }
+    });
 }
 
 int GetControlText(Hwnd dialog, int controlId, char* destination, int limit) {
@@ -86,16 +114,17 @@
 void ListAddEntry(Hwnd dialog, int controlId, const char* text) {
     Edit edit;
     if (Control* c = ControlOfKind(dialog, controlId, ControlKind::DropDownList)) {
-        controls::ListAdd(*c, text != nullptr ? text : "");
-        edit.MarkChanged();
+        ChangeControl(edit, *c, [text](Control& list) {
+            controls::ListAdd(list, text != nullptr ? text : "");
+        });
     }
 }
 
 void ListSelectEntry(Hwnd dialog, int controlId, int index) {
     Edit edit;
     if (Control* c = ControlOfKind(dialog, controlId, ControlKind::DropDownList)) {
-        controls::ListSelect(*c, index);
-        edit.MarkChanged();
+        // Selecting the selected entry again counts only if it alters the list in another way.
+        ChangeControl(edit, *c, [index](Control& list) { controls::ListSelect(list, index); });
     }
 }
 
@@ -110,21 +139,20 @@
     Edit edit;
     if (Control* c = ControlOfKind(dialog, controlId, ControlKind::ProgressBar)) {
         // The range is clamped to 0..65535, and the current position is clamped into it.
-        controls::ProgressSetRange(*c, maximum);
-        edit.MarkChanged();
+        ChangeControl(edit, *c, [maximum](Control& bar) {
+            controls::ProgressSetRange(bar, maximum);
+        });
     }
 }
 
 void ProgressSetPosition(Hwnd dialog, int controlId, int position) {
     Edit edit;
     if (Control* c = ControlOfKind(dialog, controlId, ControlKind::ProgressBar)) {
-        // The positions are compared after clamping, so a position beyond the range that clamps to
-        // the current one counts as no change.
-        const int before = c->position;
-        controls::ProgressSetPosition(*c, position);
-        if (c->position != before) {
-            edit.MarkChanged();  // an unmoved bar shows nothing new
-        }
+        // The bar is compared after clamping, so a position beyond the range that clamps to the
+        // current one counts as no change.
+        ChangeControl(edit, *c, [position](Control& bar) {
+            controls::ProgressSetPosition(bar, position);
+        });
     }
 }
 
